What the on-screen pad shows for a control family is decided in separate places. The text marker and preset picker are chosen in one, the action rows in another, and both send unnamed families to a catch-all. The special labels do the same, so a family nobody thought of would quietly get the Model 3 fighting labels such as "Punch". Bring the marker, picker and rows of a family together, and have the compiler point out a family left out there or in the special labels. The pad must look exactly as it does today for the existing families.

In `make()`, two separate switches over `layout.family` decide what the pad looks like. The first sets `layout.marker` for six families and leaves the rest to a `default` that sets `showsPresetPicker` from `arcade`. The second picks `layout.actionRows` and has its own `default`, which tests the console again before choosing between the preset's rows and the diamond. To learn what Tekken Tag shows, I have to read both and match up the cases by hand.

The bigger trouble is those `default` branches. If someone adds an enumerator to `OnScreenPadFamily` and forgets these two switches, neither of them draws the usual enum-switch warning. The new family gets no marker. On an arcade board it gets the picker and the preset's rows, and on any other console it gets the diamond. All of that looks deliberate on screen, so the omission is easy to miss.

`specialLabel()` has the same weakness in a worse form. Its last branch is a `default` whose own comment says it stands for Model 3, cabinet-linked or not. Any family that reaches it gets "Punch", "Kick", "Guard" and "Escape". Only the label switch in `make()`, which calls the function for the special families alone, keeps those texts away from the standard, mahjong and arcade-button families.

I therefore want one function, `familyFace()`, which takes the family and the preset and returns a small `FamilyFace` with the marker, the picker flag and the action rows. Its switch names all nine families and has no `default`, so a compiler with the usual enum-switch warning points at a missing one. `make()` then copies the three members into the layout.

An obvious alternative is to keep the two switches and only replace each `default` with explicit cases. That would bring the warning, but the facts about one family would still be spread over two lists. The other alternative is a static array indexed by the enum value. It suits the fixed families, but the arcade-button rows come from `cps_button_preset::actionButtonRows(preset)`, so one entry would need special treatment anyway. An array also gives no warning when an enumerator has no entry of its own.

I leave the texts inside `specialLabel()` where they are. Moving them into the same structure would mean rewriting a per-button lookup that already reads well, and its only real defect is the catch-all. Naming `F::model3` and `F::model3Cabinet` for the fighting labels, and letting the three ordinary families break out to an empty text, is enough. An empty text already means that the standard label is kept, so the meaning of the return value does not change.

The console test in the old rows branch needs care, because `familyFace()` does not receive the item. The last tests in `familyOf()` answer this: `uses_arcade_buttons(item->console)` returns `F::arcadeButtons`, and only what fails that test falls through to `F::standard`. So an item in the standard family is not on an arcade board, and the preset's rows belong to `F::arcadeButtons` alone. Since the new function now depends on that order, I state it in a comment at that test.

The picker flag follows the same argument. Today it is `arcade` for the three families without a marker. For `F::standard` that is false, and for `F::arcadeButtons` it is true by the test just mentioned. For `F::model3` it is true because that family is given only to `ConsoleKind::model3`, which the program counts among its arcade boards. The flag can therefore be a constant per family, and the local `arcade` is no longer needed.

Take a Tekken Tag item. At present the first switch gives the marker "Tekken 5 Btn" and leaves the picker flag false, and the second gives the rows X and Y, then A and B, then L, each filled up to three places with `none`. Under the new lines the single `F::tekkenTag` case returns the same marker, false, and the same three rows. The empty places matter, because they keep L in the first of three columns.

Now take a mahjong game that runs on an arcade board. At present `arcade` is true, but the marker switch sets "Mahjong Keyboard" and so never reaches the picker assignment. The rows branch then has to exclude `F::mahjong` by name in order to arrive at the diamond. With the new function the mahjong case simply returns its marker, false and `diamond`, so that exclusion has no reason to exist. The Backspace and Enter shortcuts still hang on `usesMahjongControls`, which I do not touch.

One oddity I keep on purpose: the Model 3 family offers the preset picker although its action rows are fixed and ignore the preset. Whether that picker is useful there is a separate question, and answering it would alter what players see. Having `true` right beside the fixed rows in one return statement at least makes the combination plain to the next reader.

The cabinet hint stays outside `FamilyFace`. It asks `usesModel3CabinetControls()` about the item instead of looking at the family, so that a cabinet game sorted under `virtualOn` still gets its hint. It also depends on the file name. Putting it in the new function would either lose that case or drag the item in, and the point of the function is that the family and the preset are enough.

Both switches without a `default` need a return after them, since an enum can hold a value outside its enumerators. `familyFace()` returns an empty face there and `specialLabel()` an empty text. Copying the rows into the layout costs a few small vectors per call, which does not matter for a pad of at most nine action buttons. `uses_arcade_buttons()` itself stays as it is, because the runtime controls model also calls it to decide whether to offer presets.

A test should pin down one item per family and compare marker, picker flag and action rows together, as that is what this rearrangement could disturb. The most telling cases are mahjong on an arcade board, which must show the diamond and no picker, and plain Model 3, which must show the picker with L and R in the third row. An arcade-board game under two different presets should show that its rows follow the preset, and a call without an item should give the diamond with neither marker nor picker. For the labels, a Model 3 game should still read "Punch" on A, and a pad without an item should keep the standard text there.

@@ -1,7 +1,8 @@
 /*
  * Works out what an on-screen pad shows for a game and whether a control counts as active.
- * OnScreenPadLayout::make() is the centre: familyOf() sorts the item into a family, and the
- * marker, button rows, labels and shortcuts follow from that family, the console and the chosen
+ * OnScreenPadLayout::make() is the centre: familyOf() sorts the item into a family, familyFace()
+ * gives the marker, preset picker and button rows of that family, and the labels and shortcuts
+ * follow from the same family. The arcade-button family's rows and labels also need the chosen
  * preset. The direction-pad and mahjong grids are fixed tables that do not depend on the item. The
  * status, activity and press helpers work apart from the layout.
  */
@@ -48,6 +49,8 @@
     if (item->usesTekkenTagControls()) return F::tekkenTag;
     if (item->usesTekkenControls()) return F::tekken;
     if (item->console == ConsoleKind::model3) return F::model3;
+    // Takes every arcade board left over, so the standard family holds none and familyFace() needs
+    // no console to choose between the preset's rows and the diamond.
     if (uses_arcade_buttons(item->console)) return F::arcadeButtons;
     return F::standard;
 }
@@ -79,6 +82,47 @@
     return {};
 }
 
+// What the family settles without a further look at the item.
+struct FamilyFace {
+    std::optional<std::string> marker;
+    bool showsPresetPicker = false; // only for families without a marker
+    std::vector<OnScreenPadLayout::Row> actionRows;
+};
+
+// The preset matters for the arcade-button family only.
+FamilyFace familyFace(OnScreenPadFamily family, CPSButtonPreset preset) {
+    using F = OnScreenPadFamily;
+    using Rows = std::vector<OnScreenPadLayout::Row>;
+    // Marks a place without a button, so {L, none, none} keeps L in the first of three columns.
+    const std::optional<B> none;
+    // A diamond with X on top, Y left, A right and B at the bottom; L and R fill the corners
+    // beside B.
+    const Rows diamond = {{none, B::x, none}, {B::y, none, B::a}, {B::l, B::b, B::r}};
+    const Rows square = {{B::x, B::y}, {B::a, B::b}};
+    const Rows model3Rows = {{B::x, B::y, none}, {B::a, B::b, none}, {B::l, B::r, none}};
+    switch (family) {
+    case F::standard: return {std::nullopt, false, diamond};
+    // Such a game may also run on an arcade board, yet it takes the diamond and not the preset's
+    // rows.
+    case F::mahjong: return {"Mahjong Keyboard", false, diamond};
+    case F::initialD: return {"Initial D", false, square};
+    case F::virtualOn: return {"Virtual-On Twin-Stick", false, square};
+    case F::tekken: return {"Tekken 4 Btn", false, square};
+    case F::tekkenTag:
+        return {"Tekken 5 Btn", false, {{B::x, B::y, none}, {B::a, B::b, none}, {B::l, none, none}}};
+    case F::model3: return {std::nullopt, true, model3Rows};
+    case F::model3Cabinet: return {"Model 3 Cabinet", false, model3Rows};
+    case F::arcadeButtons: {
+        Rows rows;
+        for (const auto& row : cps_button_preset::actionButtonRows(preset)) rows.emplace_back(row.begin(), row.end());
+        return {std::nullopt, true, rows};
+    }
+    }
+    // Reached only by a value outside the cases. Leaving out a default lets the compiler warn when
+    // a new family has no face.
+    return {};
+}
+
 // The special families' labels; an empty text keeps the standard label.
 std::string specialLabel(OnScreenPadFamily family, B button) {
     using F = OnScreenPadFamily;
@@ -123,9 +167,8 @@
         case B::l: return family == F::tekkenTag ? "Tag" : "";
         default: return {};
         }
-    // make() calls this for the special families only, so the standard, mahjong and arcade-button
-    // families do not end up with these labels.
-    default: // Model 3, cabinet-linked or not
+    case F::model3:
+    case F::model3Cabinet:
         switch (button) {
         case B::a: return "Punch";
         case B::b: return "Kick";
@@ -135,7 +178,12 @@
         case B::r: return "Test";
         default: return {};
         }
-    }
+    // Not special. Named instead of a default, so that the compiler warns about a new family.
+    case F::standard:
+    case F::mahjong:
+    case F::arcadeButtons: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,18 +218,10 @@
     using F = OnScreenPadFamily;
     OnScreenPadLayout layout;
     layout.family = familyOf(item);
-    const bool arcade = item && uses_arcade_buttons(item->console);
-    switch (layout.family) {
-    case F::mahjong: layout.marker = "Mahjong Keyboard"; break;
-    case F::initialD: layout.marker = "Initial D"; break;
-    case F::virtualOn: layout.marker = "Virtual-On Twin-Stick"; break;
-    case F::model3Cabinet: layout.marker = "Model 3 Cabinet"; break;
-    case F::tekkenTag: layout.marker = "Tekken 5 Btn"; break;
-    case F::tekken: layout.marker = "Tekken 4 Btn"; break;
-    // The families left here set no marker; they offer the preset picker when the console is an
-    // arcade board.
-    default: layout.showsPresetPicker = arcade; break;
-    }
+    const FamilyFace face = familyFace(layout.family, preset);
+    layout.marker = face.marker;
+    layout.showsPresetPicker = face.showsPresetPicker;
+    layout.actionRows = face.actionRows;
     // Asks the predicate again instead of the family: a cabinet game that familyOf() put under
     // virtualOn still gets its hint.
     if (item && usesModel3CabinetControls(*item))
@@ -190,28 +230,6 @@
     if (layout.usesMahjongControls) {
         layout.selectShortcut = "Backspace";
         layout.startShortcut = "Enter";
-    }
-
-    // Marks a place without a button, so {L, none, none} keeps L in the first of three columns.
-    const std::optional<B> none;
-    switch (layout.family) {
-    case F::virtualOn:
-    case F::initialD:
-    case F::tekken: layout.actionRows = {{B::x, B::y}, {B::a, B::b}}; break;
-    case F::tekkenTag: layout.actionRows = {{B::x, B::y, none}, {B::a, B::b, none}, {B::l, none, none}}; break;
-    case F::model3:
-    case F::model3Cabinet: layout.actionRows = {{B::x, B::y, none}, {B::a, B::b, none}, {B::l, B::r, none}}; break;
-    default:
-        // Mahjong is excluded by name because such a game may also run on an arcade board, yet it
-        // takes the fixed rows below and not the preset's.
-        if (item && uses_arcade_buttons(item->console) && layout.family != F::mahjong) {
-            for (const auto& row : cps_button_preset::actionButtonRows(preset)) layout.actionRows.emplace_back(row.begin(), row.end());
-        } else {
-            // A diamond with X on top, Y left, A right and B at the bottom; L and R fill the
-            // corners beside B.
-            layout.actionRows = {{none, B::x, none}, {B::y, none, B::a}, {B::l, B::b, B::r}};
-        }
-        break;
     }
 
     // Buttons that appear in no row get a label too. The enum value is the index, so a label is
